The log lines for the project tree's view-mode and column choices give only the callback's name. They should say which mode or column was chosen, what changed, and when a choice had no tree or matched no column, so that layout complaints can be traced from the log.

Both callbacks start with a log line that holds nothing but their own name. After a session with several clicks, the log shows that cb_viewChanged or cb_colChanged ran, but not with which data or to what effect. Two outcomes are also silent. When TreeLeavingLayout gives null, cb_viewChanged still stores the mode and marks the menu entries, while cb_colChanged drops the choice entirely. When the data matches none of the cases 1 to 3, cb_colChanged leaves stored null, switches no column and still rebuilds the tree.

I keep the callback names at the start of each message, so a search for them in the log still works, and add the values behind them. In cb_viewChanged the previous mode has to be read before TreeLeavingLayout, because StoreColumnWidths also writes the tree's view mode into the settings. In cb_colChanged I take the choice out of data once and use it for both the messages and the switch. The two silent outcomes become warnings, since a normal click in the finished window should probably not reach them.

For the column itself I log the signed setting before and after the negation rather than a word such as shown or hidden. The sign and the width together are what gets stored, and a setting of 0 would stay 0, which the raw numbers reveal. The column index is logged as an int, because not every version of the formatting library accepts a plain enum. The index differs from the choice for the port column: choice 3 is column 4.

With data 1 and a type setting of 40, the log today holds only "cb_colChanged". It will hold "cb_colChanged: choice 1" and then "cb_colChanged: column 1 setting 40 becomes -40". With data 7 it will hold the choice and a warning that no column is switched, and the rebuild still follows. Stored values and the order of the steps stay as they are, so a test should pin down that choice 1 still negates the type setting and that an unknown choice leaves the stored column settings' signs alone.

@@ -62,35 +62,42 @@
 
 void cb_viewChanged(Fl_Widget*, void* data)
 {
-    FILE_LOG->info("cb_viewChanged");
     const int mode = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+    // Before the tree stores its layout, which writes the view mode too.
+    FILE_LOG->info("cb_viewChanged: mode {}, was {}", mode, Settings().projectTreeViewMode);
     ProjectTree* tree = TreeLeavingLayout();
     Settings().projectTreeViewMode = mode;
     MarkViewModeEntries(mode);
-    if (tree == nullptr)
+    if (tree == nullptr) {
+        FILE_LOG->warn("cb_viewChanged: no project tree, mode {} goes to the settings only", mode);
         return;
+    }
     tree->viewMode = mode;
     RebuildTreeForChoice(*tree);
 }
 
 void cb_colChanged(Fl_Widget*, void* data)
 {
-    FILE_LOG->info("cb_colChanged");
+    const auto choice = reinterpret_cast<std::intptr_t>(data);
+    FILE_LOG->info("cb_colChanged: choice {}", choice);
     ProjectTree* tree = TreeLeavingLayout();
-    if (tree == nullptr)
+    if (tree == nullptr) {
+        FILE_LOG->warn("cb_colChanged: no project tree, choice {} is dropped", choice);
         return;
+    }
     SettingsIniFile& settings = Settings();
     int* stored = nullptr;
     TreeColumn column = kColumnNr;
-    switch (reinterpret_cast<std::intptr_t>(data)) {
+    switch (choice) {
     case 1: stored = &settings.columnType; column = kColumnType; break;
     case 2: stored = &settings.columnComment; column = kColumnComment; break;
     case 3: stored = &settings.columnPort; column = kColumnPort; break;
-    default: break;
+    default: FILE_LOG->warn("cb_colChanged: unknown choice {}, no column is switched", choice); break;
     }
     if (stored != nullptr) {
         // The sign says whether the column shows; the magnitude is its width for showing it again.
         int& setting = tree->columnSettings[static_cast<std::size_t>(column)];
+        FILE_LOG->info("cb_colChanged: column {} setting {} becomes {}", static_cast<int>(column), setting, -setting);
         setting = -setting;
         *stored = setting;
     }
